The path box test checks that a drag which can only move is refused on the X axys file box alone, so another box could accept such a drag unnoticed. Each drag the test tries should also be refused when only a move is offered. A failure should name the box and the step that accepted it.

The comment above the test lists a drag that can only move among the things a path box refuses, and it speaks of file boxes and the folder box alike. The check behind that claim is narrower. After the loop, the test drags `grid` onto `XAxysFile_TB` with `Qt::MoveAction` and looks at nothing else. The window also has `YAxysFile_TB`, `AttribFile_TB` and `ShapeFolder_TB`, and a mistake in how one of them answers a move-only drag would pass. The folder box matters most, because it judges what is dropped differently from the file boxes.

The loop already has everything a second drag needs: the box, its mime data and the `what` text that identifies the case. I therefore repeat each drag there with `Qt::MoveAction`, which makes the separate block after the loop redundant. Its case of `grid` on `XAxysFile_TB` is probably one of the loop's own, which I have to confirm in the table before dropping the block. A second list of boxes and paths would also work, but it would have to be kept in step with the first one. Drags that are refused even when a copy is offered must be refused here too, so the repeat needs no condition on `d.accepted`.

The box has to be set back to `before` ahead of the second drag. After an accepted drop it holds `d.filled`, and a box that wrongly took the move-only drop would write that same path again. Compared with `d.filled` the text would look untouched, whereas compared with `before` the mistake shows.

Suppose `ShapeFolder_TB` accepts a folder offered only for moving. Under the present lines nothing tries this, and the test passes. Under the new lines `moveOnly.drop` is true and its expectation fails, with the box's name and "(move only)" in the message. Today's single expectation on `moveOnly.enter || moveOnly.move || moveOnly.drop` reports only that one of the three is true, so I check the three answers separately. The comment above the test should say that the refusal applies to each of these drags.

@@ -56,7 +56,8 @@
 // One local file dropped on a file box, or one local folder on the folder box, replaces the
 // box's text with its local path and is copied, never moved. Anything else is refused and leaves
 // the box as it was: several items, a folder on a file box or a file on the folder box, URLs that
-// name no file of this machine, text that is no file at all, and a drag that can only move.
+// name no file of this machine, and text that is no file at all. So is each of these drags, on
+// its own box, when it can only move.
 TEST_F(PathDropsTest, LocalFilesGiveTheirPathsAndAllElseIsRefused) {
     QTemporaryDir temporary;
     ASSERT_TRUE(temporary.isValid());
@@ -117,16 +118,15 @@
             EXPECT_EQ(answers.action, Qt::CopyAction) << what;
         }
         EXPECT_EQ(box.text(), d.accepted ? d.filled : before) << what;
+
+        // The same drag is refused when it can only move: the copy could not be asked for.
+        box.setText(before);
+        const DropAnswers moveOnly = DragAndDrop(box, data, Qt::MoveAction);
+        EXPECT_FALSE(moveOnly.enter) << what << " (move only)";
+        EXPECT_FALSE(moveOnly.move) << what << " (move only)";
+        EXPECT_FALSE(moveOnly.drop) << what << " (move only)";
+        EXPECT_EQ(box.text(), before) << what << " (move only)";
     }
-
-    // A drag that can only move is refused: the copy could not be asked for.
-    auto& box = Find<QLineEdit>("XAxysFile_TB");
-    box.setText(before);
-    QMimeData data;
-    SetUrlsAsAFileManagerDoes(data, {local(grid)});
-    const DropAnswers moveOnly = DragAndDrop(box, data, Qt::MoveAction);
-    EXPECT_FALSE(moveOnly.enter || moveOnly.move || moveOnly.drop);
-    EXPECT_EQ(box.text(), before);
 }
 
 }  // namespace
